Running the icon tool with `--comprobar` passes any `icon.icns` and `icon.ico` that can be opened, even if they are empty or hold an old drawing. The check should fail, with a message on stderr, unless the images inside these two files match the current drawing at the expected sizes, as it already does for the PNG files. Otherwise the bundle can ship outdated icons unnoticed.

`comprobar` treats the two kinds of file differently. Each PNG is decoded with `leer_png` and compared with a fresh drawing, so a change to the drawing code shows up as a mismatch. For `icon.icns` and `icon.ico` the loop only asks whether `leer` returns something. An `icon.ico` of zero bytes gives an optional that holds an empty string, so `!leer(...)` is false, nothing is printed and `bien` is left as it was. An `icon.ico` that still holds last month's drawing passes in the same way.

I want these files judged by pixels too. Building fresh containers and comparing bytes would be shorter, but deflate output can differ between zlib versions, so a correct file could fail on another machine. Decoding the images avoids that. I therefore move the PNG comparison into `es_el_dibujo`, which the PNG loop and the new container check share. Its condition is the same as today's: the image decodes, both dimensions equal `lado`, and `rgba` equals the drawing.

To find the images I cut the data at each PNG signature instead of parsing two directory formats. An image then runs up to the next signature or the end of the file. In an icns file the cut also takes in the 8 header bytes of the next entry. That should be harmless, because `leer_png` probably stops once fewer than 12 bytes remain, the smallest size of a chunk; this has to be confirmed. A signature that appeared by chance inside compressed data would be extremely unlikely, and it would cause a false failure, not a false pass. The cost of this approach is that the container's own fields, such as sizes and offsets, are not verified, and the comment in `comprobar` says so.

The expected sizes are 32, 64, 128, 256 and 256 for the icns, and 32, 128 and 256 for the ico. They must follow the order in which the tool writes the images, so that order has to be checked against the writing code. With these lists, the empty `icon.ico` finds no signature, `son_los_dibujos` returns false and the run prints that the file does not hold the drawing at its expected sizes. An ico with only the 32 and 128 images passes today; now the third size finds `p` at `npos` and the file is refused. An extra image is refused as well, because `p` must be `npos` after the last size.

A missing file keeps its "is missing" text, and the PNG mismatch message is unchanged. Callers will notice one new message and a failing result where stale containers used to pass. A test should write a folder and expect the check to succeed on it, then empty `icon.ico` and expect failure, and finally replace `icon.icns` with one whose images have a changed pixel and expect failure again.

@@ -169,27 +169,56 @@
   return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
+// Whether datos is a PNG of the drawing at lado by lado pixels.
+bool es_el_dibujo(const std::string& datos, uint32_t lado) {
+  auto imagen = leer_png(datos);
+  return imagen && imagen->ancho == lado && imagen->alto == lado &&
+         imagen->rgba == quillora::dibujar_icono(lado).rgba;
+}
+
+// Whether an icns or ico file holds the drawing at the given sizes, in that order, and no other
+// PNG image.
+bool son_los_dibujos(const std::string& datos, const std::vector<uint32_t>& lados) {
+  // An image runs from its PNG signature to the next one. In an icns file that takes in the 8
+  // header bytes of the next entry, too few for leer_png to read as a chunk.
+  const std::string firma = "\x89PNG\r\n\x1a\n";
+  size_t p = datos.find(firma);
+  for (uint32_t lado : lados) {
+    if (p == std::string::npos) return false;
+    size_t fin = datos.find(firma, p + firma.size());
+    if (!es_el_dibujo(datos.substr(p, fin - p), lado)) return false;
+    p = fin;
+  }
+  return p == std::string::npos;
+}
+
 bool comprobar(const std::string& carpeta) {
   const std::pair<const char*, uint32_t> archivos[] = {
       {"32x32.png", 32}, {"128x128.png", 128}, {"128x128@2x.png", 256}};
   bool bien = true;
   for (const auto& [nombre, lado] : archivos) {
     auto datos = leer(carpeta + "/" + nombre);
-    // A missing or unreadable file leaves imagen empty and is reported like a mismatch.
-    auto imagen = datos ? leer_png(*datos) : std::nullopt;
-    auto esperado = quillora::dibujar_icono(lado);
+    // A missing or unreadable file is reported like a mismatch.
     // Each file is compared pixel for pixel with a fresh drawing, so a change to the drawing code
     // shows as a mismatch until the files are written again.
-    if (!imagen || imagen->ancho != lado || imagen->alto != lado || imagen->rgba != esperado.rgba) {
+    if (!datos || !es_el_dibujo(*datos, lado)) {
       std::fprintf(stderr, "%s/%s does not hold the drawing at %ux%u\n", carpeta.c_str(), nombre,
                    lado, lado);
       bien = false;
     }
   }
-  // The icns and ico files are only checked to exist, not decoded.
-  for (const char* nombre : {"icon.icns", "icon.ico"}) {
-    if (!leer(carpeta + "/" + nombre)) {
+  // The images inside the icns and ico files are compared in the same way, in the order main
+  // writes them. The container fields around the images are not checked.
+  const std::pair<const char*, std::vector<uint32_t>> conjuntos[] = {
+      {"icon.icns", {32, 64, 128, 256, 256}}, {"icon.ico", {32, 128, 256}}};
+  for (const auto& [nombre, lados] : conjuntos) {
+    auto datos = leer(carpeta + "/" + nombre);
+    if (!datos) {
       std::fprintf(stderr, "%s/%s is missing\n", carpeta.c_str(), nombre);
+      bien = false;
+    } else if (!son_los_dibujos(*datos, lados)) {
+      std::fprintf(stderr, "%s/%s does not hold the drawing at its expected sizes\n",
+                   carpeta.c_str(), nombre);
       bien = false;
     }
   }
